The profile tests send patches with bad avatar and info fields and check that each one gets a 400, but they never look at the profile after those refusals. A service that answered 400 and still stored the valid part of the patch would pass. Extend the tests so that a refused patch, including one with a valid field beside the bad one, is shown to leave the avatar and the public information as they were. Cover a user with a filled-in profile and a brand-new user, and for the new user also check after a service restart.

The refusal checks in the avatar and info tests look only at the status code. The avatar test sends a colour with `r` at 300, a `noseColor` of "red" and an unknown field `hat`, and expects 400 each time. The next check is then about an unknown user. The info test does the same with a numeric `bio`, an unknown `website` and a `bio` of 2000 characters, and then goes on to field selection. Neither test reads the profile again after the refusals, so neither says anything about what is stored at that point.

There is a second gap in the same lines: every refused patch carries exactly one field, and that field is the bad one. The interesting mistake in a patch route is to handle the fields one after another, store the valid ones and then stop at the bad one with a 400. A patch with a single bad field cannot expose that, because it has nothing valid to store.

Take a patch with `hair` set to "nova.star_hair" and `hat` set to "a.b". The present tests send only the `hat` half, get 400 and are satisfied. With the new checks both fields go out together, the status must still be 400, and the avatar read afterwards must hold exactly the jacket "official.jacket" and the eye colour 10, 20, 30. If the hair had been stored on the way to the error, the comparison would fail on the extra key.

The order of the fields matters for such a mistake. `nlohmann::json` keeps object keys sorted by default, so the order in which I write the fields does not decide the order in which they are sent. I therefore choose keys whose sorted order covers both directions. `hair` comes before `hat` and `noseColor`, so there the valid field is first. In the patch with `hair` set to "no reference" and a new `jacket`, the bad field is first. The info patches follow the same idea: `bio` with `website` has the valid field first, and a numeric `bio` with `github` has the bad one first.

For the final reads I compare the whole answer instead of asking whether one key is absent. A whole comparison also catches a changed value or an unexpected field, and because it comes after the existing refusals it covers those as well. In the info test the value to compare with is `info`, which the test has already matched against the expected bio, `x` and `github` values, so the same query has to give the same object again.

A filled-in profile is only one starting point. A new user probably has no stored profile yet, so a refused first patch may take a different path in the service. I give that its own test with two new users who send the same valid fields, where only one of them adds an unknown field. The refused user must end up with an empty avatar and an answer holding just `id` and `username`. The accepted user must get 200 and have the hair and the bio. This control shows that the fields are good by themselves and that the extra field is what causes the refusal.

That test reads both users after `restartServer()` as well. The fixture destroys the old service before a new one opens the same database file, so the second read depends on what was really written. The accepted user is useful here too: without one, an empty answer after the restart could also mean that the data had been lost. I make no signed request after the restart, since whether a token stays valid is a different question.

The service's database layer can undo the writes of a request when it ends, so I expect these checks to hold already, although how the patch routes use it still has to be checked. No existing check changes or goes away. The comment at the top of the tests summarises what they show, so it should also mention that a refused patch leaves the stored profile alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile routes of the local service: the avatar, the public information and the coin
  * balance of a user. A change is sent as a patch by the signed-in caller and then read back by
- * user id, which shows that patches add up and that bad fields are refused. The balance test
- * covers who may read what, using a fresh user beside the seeded one.
+ * user id, which shows that patches add up, that bad fields are refused and that a refused patch
+ * leaves the stored profile as it was. The balance test covers who may read what, using a fresh
+ * user beside the seeded one.
  */
 #include "devserver_fixture.hpp"
 
@@ -32,6 +33,15 @@
             400);
   EXPECT_EQ(patch("/users/self/avatar", json{{"noseColor", "red"}}, &sam).status, 400);
   EXPECT_EQ(patch("/users/self/avatar", json{{"hat", "a.b"}}, &sam).status, 400);
+  // A good field beside the bad one must not slip in, whichever of the two comes first.
+  json badColor = {{"hair", "nova.star_hair"}, {"noseColor", {{"r", 300}, {"g", 0}, {"b", 0}}}};
+  EXPECT_EQ(patch("/users/self/avatar", badColor, &sam).status, 400);
+  json badHat = {{"hair", "nova.star_hair"}, {"hat", "a.b"}};
+  EXPECT_EQ(patch("/users/self/avatar", badHat, &sam).status, 400);
+  json badHair = {{"hair", "no reference"}, {"jacket", "nova.star_jacket"}};
+  EXPECT_EQ(patch("/users/self/avatar", badHair, &sam).status, 400);
+  EXPECT_EQ(get("/users/" + sam.id + "/avatar").value(),
+            json({{"jacket", "official.jacket"}, {"eyesColor", {{"r", 10}, {"g", 20}, {"b", 30}}}}));
   EXPECT_EQ(get("/users/nope/avatar").status, 404);
 }
 
@@ -49,10 +59,38 @@
   EXPECT_EQ(patch("/users/self", json{{"bio", 3}}, &sam).status, 400);
   EXPECT_EQ(patch("/users/self", json{{"website", "x"}}, &sam).status, 400);
   EXPECT_EQ(patch("/users/self", json{{"bio", std::string(2000, 'a')}}, &sam).status, 400);
+  // Neither these refusals nor those with a good field beside the bad one change what is stored.
+  EXPECT_EQ(patch("/users/self", json{{"bio", "Changed"}, {"website", "x"}}, &sam).status, 400);
+  EXPECT_EQ(patch("/users/self", json{{"bio", 3}, {"github", "changed"}}, &sam).status, 400);
+  EXPECT_EQ(get("/users/" + sam.id + "?f=bio&f=x&f=github&f=discord").value(), info);
   // Fields are picked from a fixed set, and asking for one outside it is an error, not an empty
   // answer.
   EXPECT_EQ(get("/users/" + sam.id + "?f=password").status, 400);
   EXPECT_EQ(get("/users/nope").status, 404);
+}
+
+TEST_F(ProfileTest, RefusedPatchStoresNothingForNewUser) {
+  // Both users send the same good fields, but the first adds one that doesn't exist.
+  Account refused = signUp("sam");
+  Account accepted = signUp("othersam");
+  json hair = {{"hair", "nova.star_hair"}};
+  json hairAndHat = {{"hair", "nova.star_hair"}, {"hat", "a.b"}};
+  EXPECT_EQ(patch("/users/self/avatar", hairAndHat, &refused).status, 400);
+  EXPECT_EQ(patch("/users/self/avatar", hair, &accepted).status, 200);
+  EXPECT_EQ(patch("/users/self", json{{"bio", "Hi there"}, {"website", "x"}}, &refused).status, 400);
+  EXPECT_EQ(patch("/users/self", json{{"bio", "Hi there"}}, &accepted).status, 200);
+
+  auto expectStored = [&] {
+    EXPECT_EQ(get("/users/" + refused.id + "/avatar").value(), json::object());
+    EXPECT_EQ(get("/users/" + refused.id + "?f=bio").value(),
+              json({{"id", refused.id}, {"username", "sam"}}));
+    EXPECT_EQ(get("/users/" + accepted.id + "/avatar").value(), hair);
+    EXPECT_EQ(get("/users/" + accepted.id + "?f=bio").value(),
+              json({{"id", accepted.id}, {"username", "othersam"}, {"bio", "Hi there"}}));
+  };
+  expectStored();
+  restartServer();  // now the answers come from the database file
+  expectStored();
 }
 
 TEST_F(ProfileTest, BalancesAreTheirOwnersOnly) {
